The service notifier tests leave gaps between the values a process is given and what its manager receives. The environment test tries one complete set of variables, has no socket listening, and leaves the variables in place if the removal fails. The address test asks only whether a value is accepted, not which address comes out. Please cover partly set, foreign and unusable environments with real delivery where an address is usable, the contents of parsed addresses, and messages of several lines without stray extras. The tests should also restore the environment they change. Production behaviour stays as it is.

The environment test is the weakest link in the chain it is meant to check. It sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, calls from_environment(), and then looks at enabled() and keep_alive(). Its own comment says that nothing is bound to the name. So the test shows that some usable address was read, but it does not show that this address leads to the socket named in the variable.

The same test also covers only the situation in which everything fits together. The timeout is 6000000 and the pid is the test's own, so keep_alive() has to give 3000 ms. A from_environment() that removed WATCHDOG_PID without ever looking at its value would still pass. That matters because the header says that the manager may have set the timeout for another process of the unit, and in that case the timeout must not be adopted.

The address test has a similar blind spot. For each value it compares parse_notify_socket(c.value).has_value() with the expected boolean and stops there. A parser that cut the last character off a long path, or that counted an extra byte in an abstract name, would still return a value, so this comparison could not tell the difference. NotifyAddress is a plain struct with a public sockaddr_un and a length, so the test can look at both directly.

I start with the address contents in a test of their own, next to the existing one. For paths I use an ordinary one and the longest one that fits. I expect AF_UNIX, the complete text in sun_path, and a length that covers at least the characters of the path. I do not pin the exact length for paths, because whether the terminating NUL is counted makes no difference to the socket that is reached on Linux.

For an abstract name the length has to be exact, since each counted byte is part of the name. With "@ab" the length has to be the offset of sun_path plus 3, with a NUL where the "@" stood. If one more byte were counted, the kernel would look for a different name. The test therefore checks the leading NUL, the remaining characters and the exact length. This needs offsetof, so I include cstddef for it instead of relying on another header to bring it in.

Next I need a way to say that nothing more arrived. receive() is the wrong tool for that, because it waits for a message and returns "(nothing)" only once recv() fails. Using it to prove silence would make each successful case wait for the receive timeout. I give Manager an idle() method that calls recv() with MSG_PEEK and MSG_DONTWAIT, so it returns at once and leaves a waiting message in the queue.

This check is reliable without a sleep, because a send on a Unix datagram socket returns only after the message has been placed in the receiver's queue. An empty queue right after a call therefore means that the call sent nothing further. A datagram of zero bytes would make recv() return 0 and not a negative number, so idle() would report false for it as well, which is what I want.

In the test that runs over a path and an abstract name, READY=1 and WATCHDOG=1 are already read back one at a time. What is missing there is a message with more than one line, although the header describes the protocol as one datagram of KEY=VALUE lines and send() is public. I send "READY=1\nSTATUS=window shown" and expect exactly that text from one receive(). Afterwards idle() confirms that the three calls left no surplus message behind.

For the environment I choose a table of cases instead of several separate tests. Each case needs the same three variables, the same call and the same checks afterwards, and only the values differ. A single Manager listens throughout, and each enabled notifier has to deliver READY=1 to it. The disabled ones have to return false from ready(), and idle() has to hold after each case. A short description in SCOPED_TRACE tells which case failed.

Two examples show the difference. With the full set of variables, the present test gets true from enabled() and 3000 ms from keep_alive(), and the new one gets the same and also reads READY=1 from the bound socket. With the timeout still 6000000 but the pid one higher than the test's own, the present test has no such case. The new one expects enabled() to stay true, keep_alive() to be std::nullopt, and READY=1 to arrive all the same.

The remaining cases follow from the same contract. A missing pid means that the timeout applies, so the interval is 3000 ms again. A socket without a timeout is enabled but has no interval. A missing socket, or the relative value "notify", disables sending and gives no interval even though the timeout and pid are valid. With nothing set at all, from_environment() must still return a notifier that is simply quiet.

The variables must be gone after each case, not just after the complete one. The header promises the removal without tying it to a usable socket, and the reason it gives applies equally when the socket is refused: processes that the console starts must not talk for it. I therefore keep the existing getenv() loop and its failure text, and run it inside the table loop. The full case keeps the checks that the present test makes.

A table of cases also needs clean setup. At present the test relies on from_environment() to clear what it set, so a failure there would leak the values into later tests. If the test runner itself had one of these variables, it would lose it. A small ScopedVariable class sets or unsets one variable and puts the earlier state back in its destructor. The getenv() checks run before the destructors do, so the restoring cannot hide a failed removal.

Since a socket is now really bound in this test, the fixed name "@nimbra-notify-env-test" would make two simultaneous runs collide. I append the process id to it. The file's opening comment also has to mention that the environment tests have a listener and that an empty queue is used as evidence. I change no production code, and the new expectations rest on the header's contract and on what reaching a socket requires.

@@ -3,9 +3,10 @@
  * still alive. The first tests cover the plain functions that read the socket address and the
  * watchdog timeout and turn the timeout into a sending interval. The later ones use a
  * ServiceNotifier built from those values, sending to a socket the test has bound itself, to none
- * at all, or set up from the process environment. The receiving socket has to be bound before
- * anything is sent; messages then wait in its queue, so one thread can send first and read
- * afterwards.
+ * at all, or set up from the process environment while a bound socket listens. The receiving socket
+ * has to be bound before anything is sent; messages then wait in its queue, so one thread can send
+ * first and read afterwards. A message is in the queue by the time its send returns, so an empty
+ * queue shows that nothing more was sent.
  */
 #include "service_notify/service_notify.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +53,27 @@
     EXPECT_EQ(parse_notify_socket(c.value).has_value(), c.used)
         << "NOTIFY_SOCKET=" << (c.value ? c.value : "(unset)");
   }
+}
+
+// An accepted value has to come out as the very address it names. A path keeps its text up to the
+// terminating NUL. An abstract name has a NUL in place of the "@", and its length is exact, because
+// each counted byte is part of the name.
+TEST(NotifySocket, AnAcceptedValueKeepsItsWholeName) {
+  const std::string longest_path = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'a');
+  for (const std::string& path : {std::string("/run/user/1000/systemd/notify"), longest_path}) {
+    const auto parsed = parse_notify_socket(path.c_str());
+    ASSERT_TRUE(parsed.has_value()) << path;
+    EXPECT_EQ(parsed->address.sun_family, AF_UNIX) << path;
+    EXPECT_STREQ(parsed->address.sun_path, path.c_str());
+    EXPECT_GE(parsed->length, offsetof(sockaddr_un, sun_path) + path.size()) << path;
+  }
+  const std::string name = "@/org/freedesktop/systemd1/notify/42";
+  const auto parsed = parse_notify_socket(name.c_str());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->address.sun_family, AF_UNIX);
+  EXPECT_EQ(parsed->address.sun_path[0], '\0');
+  EXPECT_EQ(std::string(parsed->address.sun_path + 1, name.size() - 1), name.substr(1));
+  EXPECT_EQ(parsed->length, offsetof(sockaddr_un, sun_path) + name.size());
 }
 
 // The whole string has to be a positive number, so signs, spaces and exponents give no timeout.
@@ -126,6 +149,12 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(n));
   }
+  // True when no message waits. It returns at once, where receive() would sit out its time limit,
+  // and a message that does wait stays in the queue.
+  [[nodiscard]] bool idle() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
 
  private:
   int fd_ = -1;
@@ -148,6 +177,10 @@
     EXPECT_EQ(manager.receive(), "READY=1") << name;
     EXPECT_TRUE(notifier.keep_watchdog_alive()) << name;
     EXPECT_EQ(manager.receive(), "WATCHDOG=1") << name;
+    // The lines of one message stay together in one datagram, and no call has sent a second one.
+    EXPECT_TRUE(notifier.send("READY=1\nSTATUS=window shown")) << name;
+    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=window shown") << name;
+    EXPECT_TRUE(manager.idle()) << name;
     EXPECT_EQ(notifier.keep_alive(), milliseconds(1'000)) << name;
   }
   std::filesystem::remove_all(folder);
@@ -163,17 +196,70 @@
   EXPECT_FALSE(gone.ready());
 }
 
+// Sets an environment variable for one scope, or unsets it for a null value. The earlier state
+// comes back at the end, so no value leaks into a later test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Where the timeout counts, 6,000,000 us gives 3000 ms. The variables have to be gone afterwards
+// in every case, also when the socket was missing or refused.
 TEST(ServiceNotifier, TakesItsSettingsOutOfTheEnvironment) {
-  ::setenv("NOTIFY_SOCKET", "@nimbra-notify-env-test", 1);
-  ::setenv("WATCHDOG_USEC", "6000000", 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-  // Nothing is bound to this name: enabled() needs only a usable address. The pid is this
-  // process's own, so the timeout counts, and 6,000,000 us gives 3000 ms.
-  const auto notifier = ServiceNotifier::from_environment();
-  EXPECT_TRUE(notifier.enabled());
-  EXPECT_EQ(notifier.keep_alive(), milliseconds(3'000));
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
-    EXPECT_EQ(std::getenv(name), nullptr) << name << " is still there for the child processes";
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  const std::string address = "@nimbra-notify-env-test-" + self;
+  Manager manager(address);
+  ASSERT_TRUE(manager.bound());
+  const struct {
+    const char* description;
+    const char* socket;
+    const char* usec;
+    const char* pid;
+    bool enabled;
+    std::optional<milliseconds> keep_alive;
+  } cases[] = {
+      {"all three set", address.c_str(), "6000000", self.c_str(), true, milliseconds(3'000)},
+      {"no pid", address.c_str(), "6000000", nullptr, true, milliseconds(3'000)},
+      {"pid of another process", address.c_str(), "6000000", other.c_str(), true, std::nullopt},
+      {"no timeout", address.c_str(), nullptr, nullptr, true, std::nullopt},
+      {"no socket", nullptr, "6000000", self.c_str(), false, std::nullopt},
+      {"relative socket", "notify", "6000000", self.c_str(), false, std::nullopt},
+      {"nothing set", nullptr, nullptr, nullptr, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ScopedVariable notify_socket("NOTIFY_SOCKET", c.socket);
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC", c.usec);
+    const ScopedVariable watchdog_pid("WATCHDOG_PID", c.pid);
+    const auto notifier = ServiceNotifier::from_environment();
+    EXPECT_EQ(notifier.enabled(), c.enabled);
+    EXPECT_EQ(notifier.keep_alive(), c.keep_alive);
+    EXPECT_EQ(notifier.ready(), c.enabled);
+    if (c.enabled) {
+      EXPECT_EQ(manager.receive(), "READY=1");
+    }
+    EXPECT_TRUE(manager.idle());
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name << " is still there for the child processes";
+    }
   }
 }
 
